When a wait in the partial repaint tests runs out, the failure says only that a condition was false. This affects the waits for a menu page turn to end, for the paused screen to stand still, and for the name prompt to appear and settle. A failed repaint count in the name prompt test gives just a number. Such a failure should say which update it happened at, which screens are shown and which areas were last painted. The name prompt test should also say what was typed and when each repaint came. What the tests check must stay as it is.

These tests drive a long session and check what the main loop paints. When the comparison with a fresh drawing fails, its message already names the place and the areas. The waits between those comparisons are much quieter. `ASSERT_TRUE(play.StepUntil(...))` reports the text of the lambda and the value false, so I learn that 300 steps were not enough and nothing about the state the session ended in.

The wait that matters most is the one for a still screen: `StepUntil` with `manager->GetRepaintedAreas().empty()`. It fails when something keeps painting, and the obvious question is what. The manager holds the answer at that moment, because `GetRepaintedAreas()` returns the areas of the last repaint, but the assertion does not print them. The loop of 60 paused updates has the same gap. It gives the update number and leaves out the area that was painted, although an unexpected area is exactly what it detects.

Suppose a small animation at 500,300 of size 64x64 keeps running under the pause menu. Today the paused loop would print something like "paused, update 2400", and I would have to add a print and run the session again. With the change, the same failure says which of the 60 updates it was, then "update 2400", the screens shown, and "last painted: 500,300 64x64". From the rectangle I can usually guess the widget.

The name prompt test has a different weakness. It adds up `paints` over 200 updates and expects between 4 and 7. If the count is 3, the output says that 3 is not at least 4. That does not tell me whether the caret flipped too slowly, stopped halfway, or started late. If the count is 8, I cannot tell eight separate repaints from four repaints of two areas each, because `paints` counts areas and not updates. A list with one line per painting update, holding that update's areas, separates these cases: repaints at updates 900, 941 and 982 followed by nothing point to a caret that stopped.

The same loop runs for three typed texts, and no assertion in it says which round failed. I put a `SCOPED_TRACE` at the top of the body, so each failure in that round carries the typed text, including one raised inside `ExpectSameAsAfresh`. I build the text with `::testing::PrintToString` on a `std::u16string`, because streaming a `const char16_t*` directly into a message is not dependable. Depending on the GoogleTest version it prints as a string or as a list of character codes, and either one identifies the round.

For the shared part I want two small helpers in the anonymous namespace. `AreasText` writes rectangles in the "x,y wxh" form that the field check already uses, and says "none" for an empty list. `WhereSessionStands` combines the update number, the names from `VisibleScreens()` and the last painted areas. Writing those three things out at every wait would be repetitive, and the messages would soon differ from each other. Putting the text into the harness would also work, but these details concern repaints, so this file is a reasonable home for them.

I considered a wrapper around `StepUntil` that does the reporting itself. I prefer not to, because a fatal assertion inside a helper only returns from the helper, and each caller would then need its own check to stop the test. Streaming onto the existing `ASSERT_TRUE` keeps the fatal behaviour and the line number where they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. The exceptions are the trace text and the list of repaints, which are built as the name prompt test runs; with a handful of repaints in each round that costs very little.

The two waits for a page turn benefit from one more fact. The menu exposes `GetTarget()`, which says which screen the turn is heading for, so I print it next to the session's state. A turn that hangs on the way to the career map then shows a different target from one that hangs on the way to the main menu. The check that the map is visible after the turn gets the session's state too, because the list of shown screens may show which page came up instead.

The first wait of the name prompt test combines two conditions: the panel is visible and the menu is not turning. Today a failure does not say which of them was missing. I print both separately, as "shown" or "hidden" and as "turning" or "still". A hidden panel points to the prompt not being opened, whereas a menu that is still turning points to the page turn.

There are some edge cases to respect. `WidgetManager::OfApp` can return null, so `WhereSessionStands` leaves the areas out in that case instead of crashing while it reports another failure. The painted areas belong to the last repaint, which can be slightly older than the last update, so the wording is "last painted" and not "painted now". In the counting loop I bind a reference to the manager's vector after each `Step()` and use it only until the next step, so it does not outlive the repaint it describes.

The check that each painted area lies inside the field also gets a fuller message. It prints the painted rectangle today, but not the field's rectangle in the same form. I am not sure that the comparison prints an `IntRect` readably by itself, so I add the field's rectangle and the update. A painted area of 400,300 200x30 against a field of 400,302 200x26 then shows at once that two rows above and two below are too many.

No condition, step limit or bound changes: the waits keep 300 and 600 steps, the count keeps 4 and 7, and no additional steps are run. The cases that pass today should therefore pass in the same way. There is no separate test to write for message text, but it is worth checking once by hand, by lowering a limit locally, that a failed wait reads well.

@@ -16,10 +16,43 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace PlayTest;
+
+// The areas for a message, each as " x,y wxh"; " none" when there are none.
+std::string AreasText(const std::vector<Kesto::IntRect>& areas)
+{
+    if (areas.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const Kesto::IntRect& area : areas) {
+        text.append(" ").append(std::to_string(area.mX)).append(",").append(std::to_string(area.mY));
+        text.append(" ").append(std::to_string(area.mWidth)).append("x").append(std::to_string(area.mHeight));
+    }
+    return text;
+}
+
+// Where the session stands, for the message of a failed wait: the update, the watched screens
+// shown and the areas the last repaint painted.
+std::string WhereSessionStands(PlayHarness& play)
+{
+    std::string text = "update " + std::to_string(play.Updates()) + ", screens shown:";
+    const std::vector<std::string> screens = play.VisibleScreens();
+    for (const std::string& screen : screens) {
+        text.append(" ").append(screen);
+    }
+    if (screens.empty()) {
+        text.append(" none");
+    }
+    if (const auto* manager = Kesto::WidgetManager::OfApp(&play.Engine())) {
+        text.append(", last painted:").append(AreasText(manager->GetRepaintedAreas()));
+    }
+    return text;
+}
 
 // Through the menu, the career map reached by a page turn, a day with its cutscene, briefing
 // and customers, and the pause menu appearing over the running day: after every few updates
@@ -43,7 +76,8 @@
         play.Steps(5);
         ExpectSameAsAfresh(play, "menu turning in, update " + std::to_string(play.Updates()));
     }
-    ASSERT_TRUE(play.StepUntil([&] { return !menu.IsTurning(); }, 300));
+    ASSERT_TRUE(play.StepUntil([&] { return !menu.IsTurning(); }, 300))
+        << "menu still turning in, target " << menu.GetTarget() << ", " << WhereSessionStands(play);
     for (int i = 0; i < 6; ++i) {
         play.MoveMouse(600 + 40 * i, 150 + 70 * i);
         play.Steps(25);
@@ -56,9 +90,10 @@
         play.Steps(3);
         ExpectSameAsAfresh(play, "page turn, update " + std::to_string(play.Updates()));
     }
-    ASSERT_TRUE(play.StepUntil([&] { return !menu.IsTurning(); }, 300));
+    ASSERT_TRUE(play.StepUntil([&] { return !menu.IsTurning(); }, 300))
+        << "page still turning, target " << menu.GetTarget() << ", " << WhereSessionStands(play);
     KtBoard_Career& map = *engine.GetCareerMap();
-    ASSERT_TRUE(map.mVisible);
+    ASSERT_TRUE(map.mVisible) << "no career map after the page turn, " << WhereSessionStands(play);
     for (int i = 0; i < 6; ++i) {
         play.MoveMouse(120 + 130 * i, 200 + 60 * i);
         play.Steps(20);
@@ -105,10 +140,12 @@
         ExpectSameAsAfresh(play, "pause menu, update " + std::to_string(play.Updates()));
     }
     // Once the menu stands still over the paused day, no frame paints anything.
-    ASSERT_TRUE(play.StepUntil([&] { return manager->GetRepaintedAreas().empty(); }, 300));
+    ASSERT_TRUE(play.StepUntil([&] { return manager->GetRepaintedAreas().empty(); }, 300))
+        << "the paused screen does not stand still, " << WhereSessionStands(play);
     for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(play.Step());
-        ASSERT_TRUE(manager->GetRepaintedAreas().empty()) << "paused, update " << play.Updates();
+        ASSERT_TRUE(play.Step()) << "paused, step " << i + 1 << " of 60, " << WhereSessionStands(play);
+        ASSERT_TRUE(manager->GetRepaintedAreas().empty())
+            << "paused, step " << i + 1 << " of 60, " << WhereSessionStands(play);
     }
     ExpectSameAsAfresh(play, "paused, update " + std::to_string(play.Updates()));
     play.PressKey(Kesto::Platform::VK_ESCAPE);
@@ -134,26 +171,38 @@
     KtBoard_MainMenu& menu = *play.Engine().GetMainMenu();
     auto* manager = Kesto::WidgetManager::OfApp(&play.Engine());
     ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(play.StepUntil([&] { return menu.GetNamePanel()->mVisible && !menu.IsTurning(); }, 600));
+    ASSERT_TRUE(play.StepUntil([&] { return menu.GetNamePanel()->mVisible && !menu.IsTurning(); }, 600))
+        << "name panel " << (menu.GetNamePanel()->mVisible ? "shown" : "hidden") << ", menu "
+        << (menu.IsTurning() ? "turning" : "still") << ", " << WhereSessionStands(play);
     // The prompt's own show effect done: a frame that paints nothing.
-    ASSERT_TRUE(play.StepUntil([&] { return manager->GetRepaintedAreas().empty(); }, 300));
+    ASSERT_TRUE(play.StepUntil([&] { return manager->GetRepaintedAreas().empty(); }, 300))
+        << "the name prompt does not stand still, " << WhereSessionStands(play);
     KtEditWidget& field = *menu.GetNameField();
     const Kesto::WidgetPoint at = field.GetAbsolutePos();
     const Kesto::IntRect fieldRect(at.mX, at.mY, field.mWidth, field.mHeight);
     for (const char16_t* typed : {u"", u"Bo", u"b"}) {
+        SCOPED_TRACE("name prompt, typed " + ::testing::PrintToString(std::u16string(typed)));
         play.TypeText(typed);
         int paints = 0;
+        // One line for each update that painted, with its areas, for the message of the count.
+        std::string repaints;
         for (int i = 0; i < 200; ++i) {
-            ASSERT_TRUE(play.Step());
-            for (const Kesto::IntRect& area : manager->GetRepaintedAreas()) {
+            ASSERT_TRUE(play.Step()) << WhereSessionStands(play);
+            const std::vector<Kesto::IntRect>& areas = manager->GetRepaintedAreas();
+            if (!areas.empty()) {
+                repaints.append("\n  update ").append(std::to_string(play.Updates()));
+                repaints.append(":").append(AreasText(areas));
+            }
+            for (const Kesto::IntRect& area : areas) {
                 ++paints;
                 EXPECT_EQ(area.Union(fieldRect), fieldRect)
-                    << "painted " << area.mX << "," << area.mY << " " << area.mWidth << "x" << area.mHeight;
+                    << "painted" << AreasText({area}) << ", the field" << AreasText({fieldRect})
+                    << ", update " << play.Updates();
             }
         }
         // The caret flips every 41 updates: 4 or 5 flips in 200 (and the typing).
-        EXPECT_GE(paints, 4);
-        EXPECT_LE(paints, 7);
+        EXPECT_GE(paints, 4) << "too few areas painted by update " << play.Updates() << ":" << repaints;
+        EXPECT_LE(paints, 7) << "too many areas painted by update " << play.Updates() << ":" << repaints;
         ExpectSameAsAfresh(play, "name prompt, update " + std::to_string(play.Updates()));
         // The comparison leaves a whole repaint to come.
         ASSERT_TRUE(play.Step());
